A form can override FormDblClick, but a double click on it today only produces two ordinary clicks, so the handler stays silent. We want a left double click on a form to run FormDblClick, in addition to the two FormClick calls it gives now. If the second FormClick leaves the form hidden or disabled, FormDblClick should not run.

TForm declares FormDblClick as a virtual handler with an empty body, next to FormClick. In FormWidget, though, mouseDoubleClickEvent only forwards to mousePressEvent, which sets pressed and runs FormMouseDown. When the button comes up, mouseReleaseEvent runs FormClick and then FormMouseUp. The fact that the second press was a double click is lost before the release, so a screen that overrides FormDblClick gets nothing from these handlers.

I could call FormDblClick straight from mouseDoubleClickEvent, but then it would run while the button is still down. If it opened a modal form or closed this one, the matching release might never reach this widget, and pressed would stay true. I prefer to remember the double click and act on it at the release, right after FormClick, where pressed is already cleared and the existing rect().contains(p) test also applies. mousePressEvent sets the new doubled flag from the event type on every left press, so an ordinary press overwrites a value left behind by a lost release. A right button press leaves it alone.

The release copies doubled into a local and clears the member before any handler runs, for the same reason that pressed is cleared early: FormClick may run a modal loop that takes further mouse events. FormClick may also close the form, so FormDblClick runs only if the form is still visible and enabled. It gets its own Guard, so an exception in FormClick does not suppress it. One case still has to be checked: if the first click closes a form lying above, Qt may report the second press to the form beneath as a double click.

Take a left double click at (50, 40) on a 269 x 250 form. Today the second half gives FormMouseDown, FormClick, FormMouseUp; with the change it gives FormMouseDown, FormClick, FormDblClick, FormMouseUp. If the second release lands at (300, 40), outside the form, only FormMouseUp follows the press, as now. A test should pin down that order, the count of two FormClick calls, the outside release, a FormClick that hides the form, and that a later single click does not run FormDblClick.

@@ -82,6 +82,8 @@
   // The left button went down on this form and has not been released yet; a click needs both
   // halves.
   bool pressed = false;
+  // The latest left press was the second one of a double click and has not been released yet.
+  bool doubled = false;
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -102,11 +104,15 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     QPoint p = e->position().toPoint();
-    if (e->button() == Qt::LeftButton) pressed = true;
+    if (e->button() == Qt::LeftButton) {
+      pressed = true;
+      // Set on every left press, so a double click whose release was lost does not linger.
+      doubled = e->type() == QEvent::MouseButtonDblClick;
+    }
     Application().Guard([&] { form->FormMouseDown(ButtonOf(e->button()), ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y()); });
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
-    // The second press of a double click counts as one more click.
+    // The second press of a double click counts as one more click; FormDblClick follows that click.
     mousePressEvent(e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -115,8 +121,14 @@
       // Cleared before the handlers run, since FormClick may open a modal loop and take further
       // mouse events before it returns.
       pressed = false;
+      const bool second = doubled;
+      doubled = false;
       // FormClick comes before FormMouseUp, and a release outside the form gives no click.
-      if (rect().contains(p)) Application().Guard([&] { form->FormClick(); });
+      if (rect().contains(p)) {
+        Application().Guard([&] { form->FormClick(); });
+        // FormClick may have closed or disabled the form; the double click is dropped then.
+        if (second && form->Visible() && form->Enabled()) Application().Guard([&] { form->FormDblClick(); });
+      }
     }
     Application().Guard([&] { form->FormMouseUp(ButtonOf(e->button()), ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y()); });
   }
